On the curriculum screens, once rows are typed over after a consult, nothing shows which of them still differ from what was loaded. The user learns only that something is unsaved, from the question asked on leaving, and cannot check a loaded value without giving up the typed ones.

While the rows are shown, please make the unsaved rows stand out, show how many there are beside the status text, and let the user read their loaded values next to the typed ones. A row typed back to its loaded values counts as unchanged. The status text and the question on leaving stay as they are.

The screen already holds what it needs to answer the user's question. `showRows` stores `panelRows(panel_)` in `consulted_`, and `hasUnsavedChanges` compares that snapshot with the panel. The comparison goes through `sameRows`, which returns false at the first row that differs. The position of that row, the number of such rows and their earlier values are all lost in a single bool, so the form can ask its question but cannot say what the question is about.

The cost is easy to see with an example. Suppose the second row is loaded with the values "007" and "120", and the user types "160" over the count. Today `hasUnsavedChanges` becomes true and the screen looks no different. If the user then doubts whether the loaded value was 120 or 210, the snapshot knows, but the screen offers no way to read it.

So the comparison should produce a list of differences, and the bool should follow from that list. I replace `sameRows` with `rowChanges`, which returns one entry per differing row: its position, the consulted row and the current row. `hasUnsavedChanges` then asks whether the list is empty. With one comparison behind both the question and the marks, the screen cannot count zero unsaved rows and still ask about them, or the reverse.

One detail of the old comparison must survive: lists of different sizes count as different. `panelRows` always returns `CodePanel::kRows` rows, so this matters only if the panel is visible before any snapshot exists. `rowChanges` treats a row with no consulted counterpart as changed, so an empty snapshot still gives true. The `isHidden` test stays in front, so before a consult the answer is still false.

For the display I use two things. The cells of a changed row get a pale background, which points at the row among the twenty. A new label at the right of the status line gives the number, for instance "1 linha não gravada" or "3 linhas não gravadas". I keep this out of `status_`, because each screen passes its own text to `showRows` and anything that reads `Lstatus` should find exactly that text.

The loaded values go into the tooltip of the new label, one line per changed row. The example above gives "Linha 2: 007 / 120 → 007 / 160". An empty cell is written as "-", and a ticked row ends with "(marcada)", so a row that differs only by its tick does not show two identical halves. I considered tooltips on the cells themselves, but the code panel may want those for its own use, while this label belongs to the frame.

The background needs some care because the cells belong to `CodePanel`, and I should not assume that they use the default palette. `markCell` therefore saves the cell's palette in a dynamic property before changing it, and puts that palette back when the mark goes. The property also tells whether the cell is marked, so a second call in the same state does nothing and cannot save the marked palette as the plain one. I set the text to black in the active and inactive groups, so that it stays readable on the pale colour under a dark theme. The disabled group keeps its text colour, which leaves a read-only subject cell looking read-only.

A bold font would be simpler, but it shows nothing on a row whose cells have all been wiped, and that is a change worth seeing. The weakness of a palette is that an application style sheet with its own background for line edits would probably override it. I still have to check that on the running program. The count and its tooltip do not depend on it.

The marks must follow the typing, so `buildRows` connects `textChanged` of every cell, and `toggled` of every tick box when the panel has them, to one lambda. I choose `textChanged` over `editingFinished` because the count should be right while the cursor is still in the cell. It also reacts to text set by code. If a code cell is loaded with "007" and the user types "7", the row is marked; when the panel then writes the three-digit form back, the values are equal again and the mark goes.

Those signals also fire when a consult loads the panel. The screens call `setRows` first and `showRows` afterwards, so at that moment the snapshot is missing or belongs to the previous consult, and comparing with it would mark nearly everything. The lambda does nothing while `rows_` is hidden, which is the same condition `hasUnsavedChanges` uses. Each key typed costs two readings of twenty short rows, too little to justify tracking single rows.

Both transitions of the frame have to clear the display. `showRows` does it after taking the snapshot, which covers a screen that fills the panel again while it is still visible. `showHeader` does it once the rows are hidden, because otherwise the count would stay on the status line after a save or a confirmed "Cancelar". It sits after the early return, so answering "Não" keeps the typed rows together with their marks and count. A save that fails without calling `showHeader` keeps them as well, which is right because nothing was written.

The label needs no new member in the class. The constructor creates it under a fixed object name and `showChanges` finds it from the form by that name. A member would save the lookup, but it would mean touching the class declaration for a widget that only this code uses. The helpers move above the constructor because the constructor and `buildRows` now need them, and they stay in the anonymous namespace. The number of columns comes from the row's `values`, which hold one text per column.

A test can drive this through the panel's cells. After a consult the label `Lalteradas` is empty. Changing one count gives "1 linha não gravada" and a tooltip with both values, and ticking another row gives "2 linhas não gravadas". Restoring the first count and clearing the tick empties the label and gives the cells back their earlier palette. It should also pin the "Cancelar" path for both answers, and that a second consult starts with an empty label.

What stays the same matters too. `hasUnsavedChanges` gives the same answer for the same panel and snapshot, so the question comes up in the same situations. The signatures used by the screens do not change, and neither do the text in `status_` or the focus on the first choice box after `showHeader`.

@@ -3,19 +3,25 @@
  * status line, and a panel of rows hidden until a consult. A screen adds its choices and header
  * buttons, then calls buildRows once before adding row buttons. A consult fills the panel and
  * calls showRows, which takes a snapshot of the rows and locks the header; showHeader goes back to
- * the header. hasUnsavedChanges compares the panel against that snapshot, and the free functions
- * turn SubjectCount lists into panel rows and back.
+ * the header. hasUnsavedChanges compares the panel against that snapshot. While the rows show, the
+ * same comparison runs at each key and tick: it colours the rows that differ and counts them right
+ * of the status text, with their loaded and typed values in the tooltip. The free functions turn
+ * SubjectCount lists into panel rows and back.
  */
 #include "academic/curriculumscreen.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/forms/codelookup.h"
 #include "core/forms/formrules.h"
@@ -75,6 +81,94 @@
   return {subject, count};
 }
 
+namespace {
+
+// The property in which a marked cell keeps the palette it had before the mark.
+constexpr char kPlainPalette[] = "uxaPlainPalette";
+
+// The label right of the status text that counts the rows not saved.
+QString changesLabelName() { return QStringLiteral("Lalteradas"); }
+
+// A panel row (from 0) that differs from the consult.
+struct RowChange {
+  int row = 0;
+  PanelRow before;
+  PanelRow after;
+};
+
+QList<PanelRow> panelRows(const CodePanel* panel) {
+  QList<PanelRow> rows;
+  for (int r = 0; r < CodePanel::kRows; ++r) rows << panel->row(r);
+  return rows;
+}
+
+// The rows of `now` whose values or tick differ from the consulted ones. A row that was not
+// consulted at all counts as changed.
+QList<RowChange> rowChanges(const QList<PanelRow>& consulted, const QList<PanelRow>& now) {
+  QList<RowChange> changes;
+  for (int r = 0; r < now.size(); ++r) {
+    const PanelRow before = consulted.value(r);
+    const bool same = before.values == now[r].values && before.ticked == now[r].ticked;
+    if (r < consulted.size() && same) continue;
+    changes << RowChange{r, before, now[r]};
+  }
+  return changes;
+}
+
+// "007 / 120", an empty cell as "-"; a ticked row ends with "(marcada)".
+QString rowText(const PanelRow& row) {
+  QStringList cells;
+  for (const QString& value : row.values) cells << (value.isEmpty() ? QStringLiteral("-") : value);
+  QString text = cells.join(QStringLiteral(" / "));
+  if (row.ticked) text += QStringLiteral(" (marcada)");
+  return text;
+}
+
+QString changesText(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 linha não gravada");
+  return QStringLiteral("%1 linhas não gravadas").arg(count);
+}
+
+// Colours a cell of a changed row, or gives it back the palette it had.
+void markCell(QLineEdit* cell, bool changed) {
+  const QVariant plain = cell->property(kPlainPalette);
+  if (plain.isValid() == changed) return;
+  if (!changed) {
+    cell->setPalette(plain.value<QPalette>());
+    cell->setProperty(kPlainPalette, QVariant());
+    return;
+  }
+  QPalette marked = cell->palette();
+  cell->setProperty(kPlainPalette, QVariant::fromValue(marked));
+  marked.setColor(QPalette::Base, QColor(255, 242, 204));
+  // Dark text on the pale colour whatever the theme; a disabled cell keeps its greyed text.
+  marked.setColor(QPalette::Active, QPalette::Text, Qt::black);
+  marked.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+  cell->setPalette(marked);
+}
+
+// Marks the rows of `changes`, clears the mark of the others and shows the count; an empty list
+// clears everything.
+void showChanges(const QWidget* form, const CodePanel* panel, const QList<RowChange>& changes) {
+  QList<int> changed;
+  QStringList lines;
+  for (const RowChange& change : changes) {
+    changed << change.row;
+    lines << QStringLiteral("Linha %1: %2 → %3")
+                 .arg(QString::number(change.row + 1), rowText(change.before), rowText(change.after));
+  }
+  for (int r = 0; r < CodePanel::kRows; ++r) {
+    const QStringList values = panel->row(r).values;
+    for (int c = 0; c < values.size(); ++c) markCell(panel->cell(r, c), changed.contains(r));
+  }
+  auto* label = form->findChild<QLabel*>(changesLabelName());
+  label->setText(changesText(int(changes.size())));
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CurriculumScreen::CurriculumScreen(const uxa::core::Scope& scope, QWidget* owner, const QString& caption)
     : ProgramForm(scope, owner) {
   setWindowTitle(caption);
@@ -91,6 +185,10 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Lstatus"));
   statusLine->addWidget(status_, 1);
+  // A label of its own, so the status keeps exactly the text the screen gave it.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(changesLabelName());
+  statusLine->addWidget(changes);
   layout->addLayout(statusLine);
 
   rows_ = new QFrame(this);
@@ -151,6 +249,17 @@
   auto* layout = new QVBoxLayout(rows_);
   panel_ = new CodePanel(scope().connectionName, scope().unit, columns, tickBoxes, rows_);
   panel_->setFixedRows(fixedRows);
+  // A consult loads the cells while the panel is hidden, before showRows takes the snapshot: those
+  // signals have nothing to be compared with.
+  const auto recount = [this] {
+    if (rows_->isHidden()) return;
+    showChanges(this, panel_, rowChanges(consulted_, panelRows(panel_)));
+  };
+  for (int r = 0; r < CodePanel::kRows; ++r) {
+    for (int c = 0; c < columns.size(); ++c)
+      connect(panel_->cell(r, c), &QLineEdit::textChanged, this, recount);
+    if (tickBoxes) connect(panel_->tick(r), &QCheckBox::toggled, this, recount);
+  }
   layout->addWidget(panel_, 1);
   rowsButtons_ = new QHBoxLayout;
   // The stretch goes first, so the row buttons added later sit at the right.
@@ -167,25 +276,8 @@
   return b;
 }
 
-namespace {
-
-QList<PanelRow> panelRows(const CodePanel* panel) {
-  QList<PanelRow> rows;
-  for (int r = 0; r < CodePanel::kRows; ++r) rows << panel->row(r);
-  return rows;
-}
-
-bool sameRows(const QList<PanelRow>& a, const QList<PanelRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (int r = 0; r < a.size(); ++r)
-    if (a[r].values != b[r].values || a[r].ticked != b[r].ticked) return false;
-  return true;
-}
-
-}  // namespace
-
 bool CurriculumScreen::hasUnsavedChanges() const {
-  return !rows_->isHidden() && !sameRows(consulted_, panelRows(panel_));
+  return !rows_->isHidden() && !rowChanges(consulted_, panelRows(panel_)).isEmpty();
 }
 
 bool CurriculumScreen::refuseChoices() {
@@ -202,6 +294,9 @@
   // change under them.
   header_->setEnabled(false);
   rows_->show();
+  // Nothing differs from a snapshot just taken. This also clears the marks left when a screen fills
+  // the panel again while it shows.
+  showChanges(this, panel_, {});
 }
 
 void CurriculumScreen::showHeader() {
@@ -213,6 +308,8 @@
   if (from && cancelButtons_.contains(from) && !mayDropChanges()) return;
   header_->setEnabled(true);
   rows_->hide();
+  // Saved or dropped, the rows are no longer pending, and the status line must not count them.
+  showChanges(this, panel_, {});
   if (firstChoice_) firstChoice_->setFocus();
 }
 
